The chip accesses in the trace transcript cases are spelled out port by port. Each index and data pair repeats two port numbers that differ by one, and the attribute case twice spells out the Input Status 1 read that must come before an index write. The register a case is about is hard to pick out, and a mistyped data port would be easy to miss. Make these sequences say which register they write, read or select, without repeating the port arithmetic. The bus traffic of the cases and the transcript text they expect must stay exactly as they are.

The cases drive the simulated chip by hand, and most of what they do is one gesture: write an index to an index port, then touch the data port directly above it. The first case writes 0x11 to 0x3D4 and 0x0E to 0x3D5, the second writes 0x2B to 0x3C4 and reads 0x3C5, and the third writes 0x05 to 0x3CE and 0x40 to 0x3CF. The line-counter case does it again inside a loop with 0x3D4 and 0x3D5. The reader has to check each time that the two ports belong together before seeing that the case is simply about CR11 or SR2B.

The attribute case has its own repetition. A read of 0x3DA resets the flip-flop, so that the next byte written to 0x3C0 is taken as an index. That pair appears at the start with 0x30 and at the end with 0x20, and a comment has to explain the reset at both places. The rule is really one fact about selecting an attribute register, so I want it stated once.

I will put three small functions ahead of the test. `writeIndexed` takes the index port, the index and the value; `readIndexed` takes the index port and the index; `selectAttribute` reads 0x3DA and writes the index to 0x3C0. The first two derive the data port as the index port plus one, which holds for the three port pairs used here. The sum is an `int`, so I convert it back to `uint16_t` explicitly rather than leave a silent narrowing at the call.

The model also offers direct setters such as `setCrtc` and `setSeq`, which would look shorter still. They are the wrong tool, because they produce no bus traffic and leave nothing in the transcript, and the transcript is what these cases are about. Turning each case into a plain list of accesses is another option, but the line-counter case loops over three passes of three registers, and a flat list of those accesses would be longer and harder to read than the loop. Keeping the lambdas and naming the gestures inside them is the smaller step.

With the present lines, the first case sends out 3D4 11 and then out 3D5 0E, and expects `CR11 = 0E`. With `writeIndexed(c, 0x3D4, 0x11, 0x0E)`, the chip receives the same two writes in the same order, so the expected text stands. In the line-counter case, one step with index 0x1C is out 3D4 1C followed by a read of 3D5 both before and after. That order matters, since the model folds a line-counter read only when its six accesses come as 20, 1C, 1D, each index followed by its data read.

Some accesses must stay bare. In the third case, the second data write of 0x41 goes to 0x3CF without a new index, which is exactly what that case tests. Using `writeIndexed` there would put another index write on the bus and the case would no longer cover a repeated data write. The write of 0x00 to 0x3D5 after the line-counter loop stays bare for the same reason: it relies on the index left at 1D by the last pass.

The attribute case needs the same care in its middle. The write of 0x33 follows the data byte 0x41, so the flip-flop already expects an index and no reset is needed. If I used `selectAttribute` there, an extra read of 0x3DA would enter the transcript, and the expected text has no Input Status 1 line between `AR10 = 41` and `AR index 33`. I will leave that write as it is and say why in a comment. The remark about 0x3C1 leaving the flip-flop on data stays too, reworded because the reset now happens inside the function.

No new case is called for, because the expected strings already pin what could go wrong. A wrong data port in `writeIndexed` would break the `GR05 = 40` line, and a missing reset in `selectAttribute` would lose the `Input Status 1 reads 00` lines. Those strings stay untouched, so they serve as the check that the functions put the same traffic on the bus.

@@ -21,6 +21,26 @@
   return c;
 }
 
+// The sequencer, graphics and CRTC registers sit behind an index port, with the data port right
+// above it. Selects a register and writes it: two accesses.
+void writeIndexed(SiS6326Model& c, uint16_t indexPort, uint8_t index, uint8_t value) {
+  c.outportb(indexPort, index);
+  c.outportb(uint16_t(indexPort + 1), value);
+}
+
+// Selects a register and reads it: two accesses. The byte read is left to the transcript.
+void readIndexed(SiS6326Model& c, uint16_t indexPort, uint8_t index) {
+  c.outportb(indexPort, index);
+  c.inportb(uint16_t(indexPort + 1));
+}
+
+// The read of 3DA resets the attribute flip-flop, so the byte written to 3C0 after it is an index
+// whatever came before.
+void selectAttribute(SiS6326Model& c, uint8_t index) {
+  c.inportb(0x3DA);
+  c.outportb(0x3C0, index);
+}
+
 TEST(SimTrace, NamesEachRegisterByItsIndex) {
   const struct {
     const char* what;
@@ -28,10 +48,10 @@
     // The entire expected text, compared exactly, so an extra or missing line fails the case.
     const char* named;
   } cases[] = {
-      {"index then data", [](SiS6326Model& c) { c.outportb(0x3D4, 0x11); c.outportb(0x3D5, 0x0E); }, "CR11 = 0E\n"},
-      {"index then a read", [](SiS6326Model& c) { c.outportb(0x3C4, 0x2B); c.inportb(0x3C5); }, "SR2B reads 3E\n"},
+      {"index then data", [](SiS6326Model& c) { writeIndexed(c, 0x3D4, 0x11, 0x0E); }, "CR11 = 0E\n"},
+      {"index then a read", [](SiS6326Model& c) { readIndexed(c, 0x3C4, 0x2B); }, "SR2B reads 3E\n"},
       {"data again at the same index",
-       [](SiS6326Model& c) { c.outportb(0x3CE, 0x05); c.outportb(0x3CF, 0x40); c.outportb(0x3CF, 0x41); },
+       [](SiS6326Model& c) { writeIndexed(c, 0x3CE, 0x05, 0x40); c.outportb(0x3CF, 0x41); },
        "GR05 = 40\nGR05 = 41\n"},
       {"an index alone", [](SiS6326Model& c) { c.outportb(0x3C4, 0x06); c.outportb(0x3C2, 0xE3); },
        "SR index 06\nMisc = E3\n"},
@@ -40,26 +60,22 @@
        "Misc reads E3\nInput Status 1 reads 00 x2\n"},
       {"attribute index and data by the flip-flop",
        [](SiS6326Model& c) {
-         c.inportb(0x3DA);
-         // The read of 3DA has reset the flip-flop, so this byte is an index. Bit 5 is not part of
-         // the register number: 30 selects AR10, which the next write sets to 41.
-         c.outportb(0x3C0, 0x30);
+         // Bit 5 is not part of the register number: 30 selects AR10, which the next write sets
+         // to 41.
+         selectAttribute(c, 0x30);
          c.outportb(0x3C0, 0x41);
+         // After the data byte the flip-flop expects an index again, so this one needs no reset.
          c.outportb(0x3C0, 0x33);
          c.inportb(0x3C1);
-         // Reading 3C1 leaves the flip-flop expecting data, so without this reset the 20 below
-         // would be named as a write to AR13.
-         c.inportb(0x3DA);
-         c.outportb(0x3C0, 0x20);
+         // Reading 3C1 leaves the flip-flop expecting data, so without the reset the 20 would be
+         // named as a write to AR13.
+         selectAttribute(c, 0x20);
        },
        "Input Status 1 reads 00\nAR10 = 41\nAR index 33\nAR13 reads 00\nInput Status 1 reads 00\nAR index 20\n"},
       {"a line-counter read",
        [](SiS6326Model& c) {
          for (int i = 0; i < 3; ++i)
-           for (uint8_t index : {0x20, 0x1C, 0x1D}) {
-             c.outportb(0x3D4, index);
-             c.inportb(0x3D5);
-           }
+           for (uint8_t index : {0x20, 0x1C, 0x1D}) readIndexed(c, 0x3D4, index);
          // The index is still 1D from the last pass, so this write is named CR1D.
          c.outportb(0x3D5, 0x00);
        },
